The courtyard beside Sor Juana does not yet read as a cloister. The arches are plain openings cut into a flat wall, with nothing carrying them and nothing guarding the upper floor. In a very wide region, the mouldings over the upper arches also run into the band above them and are cut off. Please give the courtyard columns between the arches and a balustrade across the upper openings. Keep the arches on both floors the same size, small enough in wide regions that the upper mouldings stay clear of the band. In ordinary proportions the arches should keep their present size.

The courtyard is drawn as an engraved wall with five openings per floor, and each opening gets a single stroked arc as its moulding. The arc starts and ends on the springing line, and below it there is only flat hatched wall. The strip between two openings is therefore a blank pier, and the upper openings run down to their floor with no rail. A viewer sees holes in a façade and not an arcade, so the missing parts are the supports and the balustrade.

The second weakness is in the radius. It is `r.w * 0.042`, while the room above the springing line of the upper arches is 0.126 of the height. The present comment says the crowns fit while the region is less than three times as wide as it is high, which is right for the openings themselves. The moulding, however, is drawn at `rad * 1.25`, so it reaches the band sooner, at a width of 2.4 times the height even without counting its line width. The band is painted after the arches of its floor, so it covers whatever rises into it.

Take a region 250 wide and 100 high. The present radius is 10.5 and the moulding radius is 13.125, but only 12.6 units are available above the springing line, so the top of the arc disappears under the band. With the radius limited to 0.096 of the height it becomes 9.6, and the moulding radius becomes 12. Half of the 0.6 line adds 0.3, which gives 12.3 in total. The outline of the band reaches 0.2 below its lower edge, so 0.1 units of wall still remain between the two lines.

For a region 150 wide and 100 high the limit does not apply: 150 times 0.042 is 6.3, well under 9.6, so the arches stay as they are. The limit takes over once the width exceeds about 2.29 times the height. I use the same limit on both floors, although the lower arches have more room, because two radii would give the floors columns of different widths and an arcade that no longer lines up. The lower arches therefore also shrink in very wide regions, which is a visible but intended effect.

The columns belong on the piers. The arches are 0.12 of the width apart, so the centre of the pier to the right of an arch is 0.06 of the width from the arch's centre. I size the column from the radius, 0.8 of it in total, rather than from the pier. At the ordinary radius half the pier is 0.018 of the width and half the column is 0.0168, so the column fits without covering an opening. When the limit applies, the piers grow wider while the columns keep their proportion to the arches. Sizing them from the pier would make them needlessly heavy there.

With the ordinary radius, the moulding on either side ends 0.0075 of the width from the centre of the pier, which is well inside the capital, so the arcs appear to rest on it. In the 150 by 100 region the first arch has its centre at 63 from the left edge, and its column runs from 69.48 to 74.52, between openings that end at 69.3 and begin again at 74.7. Each arch gets the column on its right. The pier to the left of the first arch stays plain, because its centre lies at 0.36, exactly on the left edge of the wall, and half a column would stand outside the wall. The last column is centred at 0.96 and stays inside.

`DrawArch` from the figures draws an arch complete with its pillars, but it takes a region and does its own shading, so using it would probably change the look of the openings and their mouldings. Two small local helpers keep the existing arches and add only what is missing. The shaft reuses the `stone` engraving with its light on the right, because the wall is also lit from that side. The capital, plinth and balustrade take the colour that the band already uses, so I give that mix a name and share it; the band itself keeps its colour.

The balustrade belongs to the upper floor only. It fills the lowest 0.08 of the height of each opening and is exactly as wide as the opening, so it meets the pier on both sides. It has to be painted after the opening, otherwise the dark hatching would cover it. The balusters come first and the rail and foot after them, which hides their ends.

A check on this should render one region of ordinary proportions and one about 2.5 times as wide as high. The first should show the arches at their present radius with columns on the piers and rails on the upper floor alone. The second should show wall between the upper mouldings and the band. Any stored reference image of this vignette would have to be renewed, and whether one exists still has to be checked.

@@ -1,8 +1,41 @@
 // 100 front: Sor Juana Inés de la Cruz in an oval frame beside a courtyard of arches on two
-// floors.
+// floors, with columns between the arches and a balustrade across the upper openings.
 #include "vignettes/VignetteKit.h"
 
+#include <algorithm>
+
 namespace assetgen {
+
+namespace {
+
+// A column filling `box`: capital and plinth of the full width, and a narrower shaft between
+// them, lit from the right like the wall.
+void DrawColumn(cairo_t* cr, Region box, const Engraving& stone, Colour trim, Colour ink,
+                double line) {
+    const Region shaft = box.Sub(0.2, 0.08, 0.8, 0.92);
+    EngraveShape(
+        cr, [&] { RectPath(cr, shaft); }, Linear(shaft.At(1, 0), shaft.At(0, 0), 0.05, 0.8),
+        stone);
+    RectPath(cr, box.Sub(0, 0, 1, 0.08));
+    FillStroke(cr, trim, ink, line);
+    RectPath(cr, box.Sub(0, 0.92, 1, 1));
+    FillStroke(cr, trim, ink, line);
+}
+
+// A balustrade filling `box`: balusters, then the rail and the foot over their ends.
+void DrawBalustrade(cairo_t* cr, Region box, Colour trim, Colour ink, double line) {
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        EllipsePath(cr, box.At((i + 0.5) / count, 0.54), box.w * 0.06, box.h * 0.36);
+        FillStroke(cr, trim, ink, line);
+    }
+    RectPath(cr, box.Sub(0, 0, 1, 0.2));
+    FillStroke(cr, trim, ink, line);
+    RectPath(cr, box.Sub(0, 0.88, 1, 1));
+    FillStroke(cr, trim, ink, line);
+}
+
+} // namespace
 
 void DrawSorJuana(cairo_t* cr, Region r, const VignetteInks& k) {
     Sky(cr, r, 0.15, k);
@@ -10,6 +43,7 @@
     Engraving shade = EngravingFor(k.figure, -0.8, r.h, Mix(k.figure.deep, k.figure.ink, 0.2));
     shade.cross = 1.3;
     shade.crossFrom = 0.3;
+    const Colour trim = Mix(k.figure.tint, kWhite, 0.2);
     EngraveShape(
         cr, [&] { RectPath(cr, r.Sub(0.36, 0.08, 1.0, 1.0)); },
         Linear(r.At(1, 0), r.At(0.4, 1), 0.1, 0.5), stone);
@@ -20,10 +54,10 @@
         for (int i = 0; i < 5; ++i) {
             double u = 0.42 + i * 0.12;
             Vec2 c = r.At(u, v0 + (v1 - v0) * 0.35);
-            // The radius follows the width while the floors follow the height. The upper arches
-            // rise 0.126 of the height above their springing line, so their crowns stay below v0
-            // only while the region is less than three times as wide as it is high.
-            double rad = r.w * 0.042;
+            // The radius follows the width, up to 0.096 of the height. The upper arches have 0.126
+            // of the height between springing line and band; at the limit their mouldings, 1.25
+            // times the radius, take 0.12 of it. Both floors share the limit to stay in line.
+            double rad = std::min(r.w * 0.042, r.h * 0.096);
             EngraveShape(
                 cr,
                 [&] {
@@ -37,11 +71,19 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, c.x, c.y, rad * 1.25, kPi, 2 * kPi);
             Stroke(cr, k.figure.ink, r.h * 0.006);
+            // The column on the pier to the right. The pier left of the first arch stays plain,
+            // as its centre is the wall's edge.
+            Region column{c.x + r.w * 0.06 - rad * 0.4, c.y, rad * 0.8, r.At(0, v1).y - c.y};
+            DrawColumn(cr, column, stone, trim, k.figure.ink, r.h * 0.003);
+            if (floor == 1) {
+                Region rail{c.x - rad, r.At(0, v1 - 0.08).y, rad * 2, r.h * 0.08};
+                DrawBalustrade(cr, rail, trim, k.figure.ink, r.h * 0.002);
+            }
         }
         // The band fills the 0.04 above each floor's top; for the lower floor that is v 0.51 to
         // 0.55, just under the upper arches.
         RectPath(cr, r.Sub(0.36, v0 - 0.04, 1.0, v0));
-        FillStroke(cr, Mix(k.figure.tint, kWhite, 0.2), k.figure.ink, r.h * 0.004);
+        FillStroke(cr, trim, k.figure.ink, r.h * 0.004);
     }
     // The oval portrait.
     const Vec2 c = r.At(0.19, 0.52);
